The beep, the bell and the horn each carry their own copy of the sampling loop, and the facts about one sound are scattered. Length, fades and level are bare numbers inside each function, while the file name stands apart in makeSounds. Adding or retuning a sound means copying or hunting through loop code. Rework the synthesis so that the loop exists once and each sound's file name, length, fades and peak level are stated together, by name, next to the choice of waveform. The three sounds must keep their samples, file names and order exactly, because these files ship.

Each of beep, bell and horn does two jobs today. It defines a waveform, and it also runs the machinery that turns a waveform into samples: it calls sampleCount, allocates a vector of doubles, loops over i, computes t as i divided by kSampleRate, multiplies by edges, and hands the wave to toPcm. Only the waveform really differs between the three. The machinery is the same code three times, with different numbers in it.

Those numbers are the second problem. In beep, 0.35 is the length, 0.01 and 0.02 are the fades, and 0.6 is the level, but nothing at those spots says so. They sit at the top, in the middle and at the bottom of the function. The file name PITIDO.WAV is further away still, in makeSounds. To compare how loud the bell is with how loud the horn is, I have to find the last line of two functions and remember what the second argument of toPcm means.

The hard constraint is that the output must not move. make_sounds.cpp writes wavBytes(sound.samples) for each entry that makeSounds returns, and the test builds its expected bytes from the same call, probably to compare them with the files in data/SONIDOS. A rework that shifts even one sample could therefore make the shipped files disagree with the code. I treat this as a restructuring only, with the arithmetic left alone.

The natural split is between a voice and a recipe. A voice is a plain function from a time in seconds to the raw wave value at that time. A recipe is a small struct that holds the file name, the length, the two fades, the level and a pointer to the voice. One function, render, then takes a Recipe and does what the three loops do now, and a table called kRecipes lists the shipped sounds.

I considered going further and describing every sound as a list of partials, since the bell already has such a table. The beep would fit with two entries, but the horn would not. It multiplies t by a waver that itself depends on t, so its tones are not fixed sines with a decay. A Partial would need fields that only the horn uses, and the result would be harder to read than the loop it replaces. A function of t covers all three without special cases.

I also considered keeping the three functions and having each call a shared helper with a lambda. That removes the duplicated loop, but it leaves the file names in makeSounds and the numbers as positional arguments. The table solves both problems. A function pointer is enough for the voice because none of the three needs captured state, so there is no reason for std::function or a template. The call through the pointer once per sample costs little beside the sines that each voice computes.

For the table I use designated initializers. The file already includes <numbers>, so it is built as C++20, where they are standard. A row then reads as seconds 0.35, riseSeconds 0.01, fallSeconds 0.02 and level 0.6, and nobody has to count commas. Because four of the fields are doubles in a row, a swapped pair would compile silently in positional form, so the names are worth the extra width.

The order of floating-point operations needs care. The bell computes kTwoPi * base * p.ratio * t, which groups from the left. It is tempting to store base * p.ratio as a frequency, but that changes the grouping and can change the last bit of the phase. After rounding to 16 bits this would almost never show, yet almost never is a poor promise for a file that must be reproduced exactly. I keep each expression as it is written and move only the multiplication by edges and the scaling into render.

The beep at i = 1 shows that the values carry over. There t is 1 / 22050, about 0.0000454 s. The present loop computes sin(2π · 1000 · t) + 0.25 · sin(2π · 3000 · t), which is about 0.281 + 0.189, or 0.470, and multiplies it by edges(1, n, 0.01, 0.02). Under the new arrangement render computes the same t, beepVoice returns the same 0.470, and the factor is edges(1, n, 0.01, 0.02) again, with the two fades read from the row. toPcm then receives the same wave and the same level of 0.6.

The horn at i = 2205 is a second check, because its waver depends on t. There t is 0.1 s, so sin(2π · 5 · t) is the sine of half a turn. It is practically 0, and waver is practically 1. The sum over 392 Hz and 494 Hz and their eight harmonics is then taken at that t, in the same order as now, and faded with 0.03 and 0.08. Since hornVoice depends on nothing but t, moving the loop outside it cannot affect the sum.

The horn also has a quirk that I leave alone. The waver scales the whole elapsed time, so the swing in pitch grows as t grows, instead of staying at 0.4 % throughout. Someone may want to retune that one day, but it would change the samples of BOCINA.WAV and is a question of how the horn should sound. It does not belong in a restructuring whose whole promise is identical output.

makeSounds becomes a loop over kRecipes that pushes the file name and the rendered samples of each row. The rows stand in the order of the present return statement: PITIDO.WAV, CAMPANA.WAV, BOCINA.WAV. Callers therefore get the same three entries in the same positions, and the signature does not change. wavBytes needs no change, since it never depended on how the samples are made.

The comment at the top of the file also has to follow, because it says that makeSounds pairs three sample vectors with their names. It should now tell the reader where a sound is described, what a voice is, and which function samples it. I also want the comment on Recipe to say that the scale of a voice does not matter, because toPcm normalises the peak. The horn sums sixteen sines and comfortably exceeds 1, and someone writing a new voice could otherwise waste time keeping it in range.

A test should pin down the three names in order and the exact bytes of each file. The existing test takes both makeSounds and wavBytes as its inputs, so it probably covers most of this already, and it should pass untouched. If I wanted one more check, it would be the peak of each sound: lround(0.6 · 32767), which is 19660, for the beep and the horn, and lround(0.7 · 32767), which is 22937, for the bell. That would catch a level attached to the wrong row, which is the mistake a table makes easiest.

@@ -1,9 +1,10 @@
 /*
- * Synthesises each sound as a wave of doubles, fades its ends with edges, then scales it in toPcm
- * so that its loudest sample lands at a chosen fraction of 16-bit full scale. makeSounds pairs the
- * three sample vectors with their file names. wavBytes wraps any sample vector in a RIFF header
- * whose fields put16 and put32 write little-endian. Every sound is built at kSampleRate, which
- * wavBytes also takes by default.
+ * Each sound is one row of kRecipes: its file name, length, fades, peak level and voice, which is
+ * a function that gives the raw wave at a time in seconds. render samples the voice at kSampleRate
+ * as doubles, fades the ends with edges, then scales the wave in toPcm so that its loudest sample
+ * lands at the row's fraction of 16-bit full scale. makeSounds renders every row in order.
+ * wavBytes wraps any sample vector in a RIFF header whose fields put16 and put32 write
+ * little-endian; it takes kSampleRate by default.
  */
 #include "shipped_sounds.h"
 
@@ -17,6 +18,17 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kFullScale = 32767.0;
+
+// Everything that makes one shipped sound. The voice gives the raw wave at t seconds from the
+// start; its scale does not matter, since toPcm normalises the peak to level.
+struct Recipe {
+    const char* fileName;
+    double seconds;      // length of the whole sound
+    double riseSeconds;  // fade at the start
+    double fallSeconds;  // fade at the end
+    double level;        // peak, as a fraction of full scale
+    double (*voice)(double t);
+};
 
 int sampleCount(double seconds)
 {
@@ -47,21 +59,14 @@
 }
 
 // A short electronic beep: 1 kHz with a little of its third harmonic.
-std::vector<std::int16_t> beep()
+double beepVoice(double t)
 {
-    const int n = sampleCount(0.35);
-    std::vector<double> wave(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const double v = std::sin(kTwoPi * 1000 * t) + 0.25 * std::sin(kTwoPi * 3000 * t);
-        wave[static_cast<std::size_t>(i)] = v * edges(i, n, 0.01, 0.02);
-    }
-    return toPcm(wave, 0.6);
+    return std::sin(kTwoPi * 1000 * t) + 0.25 * std::sin(kTwoPi * 3000 * t);
 }
 
 // A struck bell: partials at the inharmonic ratios of a bell, the higher
 // ones dying away sooner.
-std::vector<std::int16_t> bell()
+double bellVoice(double t)
 {
     struct Partial {
         double ratio, amplitude, decay;  // decay: seconds to fall to 1/e
@@ -72,34 +77,57 @@
                                     {1.5, 0.3, 0.5},  {2.0, 0.5, 0.45},  {2.74, 0.25, 0.3},
                                     {3.0, 0.2, 0.25}, {4.07, 0.12, 0.18}};
     constexpr double base = 880;
-    const int n = sampleCount(1.6);
+    double v = 0;
+    for (const Partial& p : partials)
+        v += p.amplitude * std::exp(-t / p.decay) * std::sin(kTwoPi * base * p.ratio * t);
+    return v;
+}
+
+// A two-tone horn: a major third of brassy tones with a slight waver.
+double hornVoice(double t)
+{
+    // Scales time by ±0.4 % five times a second.
+    const double waver = 1 + 0.004 * std::sin(kTwoPi * 5 * t);
+    double v = 0;
+    // Each tone of the pair sums 8 harmonics at amplitude 1/k.
+    for (const double f : {392.0, 494.0})
+        for (int k = 1; k <= 8; ++k) v += std::sin(kTwoPi * f * k * t * waver) / k;
+    return v;
+}
+
+// The shipped sounds, in the order in which makeSounds returns them.
+constexpr Recipe kRecipes[] = {
+    {.fileName = "PITIDO.WAV",
+     .seconds = 0.35,
+     .riseSeconds = 0.01,
+     .fallSeconds = 0.02,
+     .level = 0.6,
+     .voice = beepVoice},
+    {.fileName = "CAMPANA.WAV",
+     .seconds = 1.6,
+     .riseSeconds = 0.002,
+     .fallSeconds = 0.05,
+     .level = 0.7,
+     .voice = bellVoice},
+    {.fileName = "BOCINA.WAV",
+     .seconds = 0.9,
+     .riseSeconds = 0.03,
+     .fallSeconds = 0.08,
+     .level = 0.6,
+     .voice = hornVoice},
+};
+
+// Samples the recipe's voice over its whole length, fades the ends and sets the level.
+std::vector<std::int16_t> render(const Recipe& recipe)
+{
+    const int n = sampleCount(recipe.seconds);
     std::vector<double> wave(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        double v = 0;
-        for (const Partial& p : partials)
-            v += p.amplitude * std::exp(-t / p.decay) * std::sin(kTwoPi * base * p.ratio * t);
-        wave[static_cast<std::size_t>(i)] = v * edges(i, n, 0.002, 0.05);
+        wave[static_cast<std::size_t>(i)] =
+            recipe.voice(t) * edges(i, n, recipe.riseSeconds, recipe.fallSeconds);
     }
-    return toPcm(wave, 0.7);
-}
-
-// A two-tone horn: a major third of brassy tones with a slight waver.
-std::vector<std::int16_t> horn()
-{
-    const int n = sampleCount(0.9);
-    std::vector<double> wave(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        // Scales time by ±0.4 % five times a second.
-        const double waver = 1 + 0.004 * std::sin(kTwoPi * 5 * t);
-        double v = 0;
-        // Each tone of the pair sums 8 harmonics at amplitude 1/k.
-        for (const double f : {392.0, 494.0})
-            for (int k = 1; k <= 8; ++k) v += std::sin(kTwoPi * f * k * t * waver) / k;
-        wave[static_cast<std::size_t>(i)] = v * edges(i, n, 0.03, 0.08);
-    }
-    return toPcm(wave, 0.6);
+    return toPcm(wave, recipe.level);
 }
 
 void put16(std::string& out, unsigned v)
@@ -144,7 +172,10 @@
 
 std::vector<ShippedSound> makeSounds()
 {
-    return {{"PITIDO.WAV", beep()}, {"CAMPANA.WAV", bell()}, {"BOCINA.WAV", horn()}};
+    std::vector<ShippedSound> made;
+    made.reserve(std::size(kRecipes));
+    for (const Recipe& recipe : kRecipes) made.push_back({recipe.fileName, render(recipe)});
+    return made;
 }
 
 }  // namespace tarvel::sounds
